The command-line tests pass "usb" only as the exact word, so they would not notice if a longer argument such as "usb2", "-usb" or a relative "usb.quz" wrongly switched on USB mode. Pin down that such arguments leave the mode off, so that a user's exchange file is still picked up.

ReadCommandLine is documented as selecting USB mode when the first argument is "usb" in any letter case, and as naming no file in that mode. The table rows check the word in the forms "usb", "USB" and "Usb", and one row puts it after a file. None of those rows has a first argument that merely contains the word. A loose comparison, for instance a case-insensitive prefix match, would satisfy them just as well as an exact one. The cost of that mistake would be that the program ignores the file the user asked for.

Two table rows cover longer words. With the arguments "usb2" and upper, the contract gives usbMode false and exchangeFile equal to upper, whereas a prefix match would give usbMode true and probably an empty file. With "-usb" and upper the expected result is the same, and this row catches a match on the end of the argument or anywhere inside it. Both rows pass a real file as well, so they check the flag and the file together.

The most realistic trap is a file that is itself called usb.quz. A table row built from a full path would not test it against a prefix match, because such an argument starts with the directory and not with "usb". It has to be given as a relative name, and that needs the working directory to point into the temporary directory. I therefore give it a test of its own that saves, changes and restores the working directory, instead of adding that handling to the table loop. For the input "usb.quz" it expects usbMode false and the absolute path of the file.

These expectations follow from the documented contract, and the function probably compares the whole first argument already, so I expect no change outside the tests. The working directory goes back before the checks run, so a failed check cannot leave it changed for later tests. The comment at the top of the file describes what the tests show, so it has to mention the third test too.

@@ -4,7 +4,8 @@
  * temporary directory. It shows these rules: "usb" in any case counts only as the first argument
  * and then names no file. Otherwise the file is the last argument ending in .quz in any case, and
  * it counts only if it exists as a file. A second test shows that a relative name comes back as an
- * absolute path.
+ * absolute path. A third test shows that a file named usb.quz is an exchange file and does not
+ * select USB mode.
  */
 #include "app/session/CommandLine.h"
 
@@ -48,6 +49,8 @@
         {"USB, any case", {QStringLiteral("USB")}, true, {}},
         {"usb names no file", {QStringLiteral("Usb"), upper}, true, {}},
         {"usb only first", {upper, QStringLiteral("usb")}, false, upper},
+        {"longer word starting with usb", {QStringLiteral("usb2"), upper}, false, upper},
+        {"longer word ending in usb", {QStringLiteral("-usb"), upper}, false, upper},
         {"upper-case extension, case kept", {upper}, false, upper},
         {"lower-case extension", {lower}, false, lower},
         {"several, the last exists", {missing, upper, mixed}, false, mixed},
@@ -82,4 +85,19 @@
     EXPECT_EQ(line.exchangeFile, QFileInfo(dir.filePath(QStringLiteral("Rel.QUZ"))).absoluteFilePath());
 }
 
+TEST(CommandLine, FileNamedUsbIsNotUsbMode) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("usb.quz"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Only a relative name puts "usb" at the very start of the argument, so the working directory
+    // is changed for the call and put back before the checks run.
+    const QString saved = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const app::CommandLine line = app::ReadCommandLine({QStringLiteral("usb.quz")});
+    QDir::setCurrent(saved);
+    EXPECT_FALSE(line.usbMode);
+    EXPECT_EQ(line.exchangeFile, QFileInfo(path).absoluteFilePath());
+}
+
 } // namespace
